The shader tests build the plain composition program, but neither the sharpened variant used for a scaled scene nor the upscale program. A GLSL mistake in either goes unnoticed here. They also check nothing about the record of built programs, which exists so that a validator can read exactly what the driver received. Please cover both programs. Check that the record holds the right files, shared limits, variant names and included text, and that several blank-separated defines reach both stages. Also check that saving the record works, and that it fails with a reason when the folder is unusable.

The build test starts from a hand-written list of programs, appends the standard lighting table and then walks the result. The hand-written part has three rows: ambient occlusion, composition and debug lines. RenderTargets.h declares two more programs for the case where the scene is drawn below full scale: the composition built with kScaledCompositionDefines, and the upscale pass with its own vertex and fragment files. Neither has a row, so this test would stay green if the SHARPEN branch or the upscale shader stopped compiling.

That gap is easy to miss in practice. The composition file is in the list, so it looks covered, but without the SHARPEN name the compiler never sees whatever that name guards. A variant needs its own build. The Program struct already has a defines member that defaults to an empty string, so the two programs fit in as ordinary rows. The comment about "these three programs" and their empty defines then becomes false, and I have to reword it.

The second gap concerns builtPrograms(). Shader.h promises that every program built in the run is kept there, stage by stage, with the GLSL exactly as it went to the driver, and that writeBuiltPrograms saves it for a validator. The build test looks only at the link status and the printed output. If the record named the wrong file or lost a variant's defines, the driver would still be content, and the validator would be checking something other than what the game runs.

I want to check the record where the programs are already being built, not in a separate test that compiles the whole list again. In the loop I take the size of builtPrograms() before the constructor and require it to be exactly one larger afterwards. The last entry is then the program just built, whatever earlier tests in the same process have added. An absolute count would depend on test order, so I avoid one.

For a two-stage program the record should have two entries, and for the shadow map three. I look each stage up by its GL type and not by its index. Shader.h lists the stage types in a comment but makes no clear promise about their order within a record, and a test should not turn an incidental order into a requirement. Checking the number of stages together with each type still catches a missing or duplicated stage.

Each recorded stage should carry its own path, the two shared limits and every name of its variant. ShaderLimits.h says that the loader writes MAX_POINT_LIGHTS and SHADOW_MAP_SIZE into every program's preamble, so I expect both names in every stage, the shadow map's included. I check the names and not the numbers after them, because the exact spacing of the generated text is not something the headers fix.

Searching for a name with a plain find would be too weak. Looking for "#define SHARPEN" in a source that holds only "#define SHARPENED" would succeed, although the wanted name is absent. So definesName reads each line as words and compares the second word whole. For that line the second word is "SHARPENED", which differs from "SHARPEN", and the result is false. A line such as "#define SHARPEN 1" still gives true, so a value after the name does no harm.

The record shows what the text contains, but I also want proof from the compiler that a list with more than one name works. Shader.h describes defines as names separated by blanks and defined in both stages. I take the known good vertex and fragment sources and insert a preprocessor check directly after the "#version" line. It raises #error unless both TINTED and FLATTENED are defined, so the shader compiles or fails on exactly the behaviour in question.

With "TINTED FLATTENED", both guarded sources should compile, the program should link, and no "ERROR::" should appear. With "TINTED" alone, the condition !defined(FLATTENED) is true and the guarded stage must fail. That negative half matters: without it, a guard that never fired would make the positive half pass for the wrong reason.

I run the negative half once per stage, each time pairing one guarded source with one good source. The guarded vertex must print kVertexCompileError, and the guarded fragment must print kFragmentCompileError. Guarding both at once would make the test rely on the fragment stage still being compiled after the vertex stage has failed, which is probably true but is not the subject here.

Included text needs its own case, because the record is meant to hold the source after expansion. A small fragment file includes a body, and the program is built with the name TINTED. I then require the body's main line in the recorded source, with "#version" first, the define after it and the body last. This order is significant: GLSL requires "#version" to precede the other directives, and a define placed after the body could not influence it.

For saving, Shader.h gives the file extensions, a programs.txt with one line per program, and a false result with a reason on failure. The test builds the shadow map so that the record holds a geometry stage even when the test runs alone. It saves into a freshly emptied folder and compares the number of .vert, .geom and .frag files with the number of recorded stages of each kind. It also requires each stage's source to appear among the saved texts with its extension, and each stage file to be named in programs.txt.

I create the folder in the test, because the header does not say that writeBuiltPrograms does so. Emptying it first matters too, since files left by an aborted run would spoil the counts. For the failing case I use a path below a regular file. Removing write permission from a folder would be the more obvious choice, but a test run as root ignores permissions, while no user can create anything beneath a regular file.

The existing expectations on linking and "ERROR::" stay as they are, and the new checks stand beside them. The only new headers are the standard filesystem and map; the inline constexpr constants in the project's headers already need C++17, so std::filesystem suits the language version. What remains to be confirmed on a real context is that the upscale program needs no defines of its own. RenderTargets.h declares none for it, so an empty list is the natural reading.

@@ -1,7 +1,10 @@
-// GL programs: every shipped GLSL source builds cleanly, and broken or missing
-// sources are reported with the texts the console shows.
+// GL programs: every shipped GLSL source builds cleanly, broken or missing
+// sources are reported with the texts the console shows, and the record of
+// built programs holds, and saves, what the driver was given.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "render/GLDebugDrawer.h"
@@ -30,6 +33,40 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The stage of that type in a built program's record, or nullptr.
+const BuiltProgramStage* findStage(const BuiltProgram& program, GLenum type) {
+    for (const BuiltProgramStage& stage : program) {
+        if (stage.type == type) return &stage;
+    }
+    return nullptr;
+}
+
+// Whether a "#define" line names exactly that word; a longer name that starts with it does not
+// count.
+bool definesName(const std::string& source, const std::string& name) {
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive, defined;
+        if (words >> directive >> defined && directive == "#define" && defined == name) return true;
+    }
+    return false;
+}
+
+// Checks one recorded stage: its file, the limits every stage shares and each name of the variant.
+void expectStage(const BuiltProgram& program, GLenum type, const std::string& path, const std::string& defines) {
+    SCOPED_TRACE(path);
+    const BuiltProgramStage* stage = findStage(program, type);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->path, path);
+    EXPECT_TRUE(definesName(stage->source, "MAX_POINT_LIGHTS"));
+    EXPECT_TRUE(definesName(stage->source, "SHADOW_MAP_SIZE"));
+    std::istringstream names(defines);
+    std::string name;
+    while (names >> name) EXPECT_TRUE(definesName(stage->source, name)) << name;
 }
 
 // A GLSL file written for one test, removed afterwards.
@@ -50,10 +87,17 @@
 // broken fragment source.
 const char* kBrokenSource = "#version 330 core\nvoid main() { this is not glsl; }\n";
 
+// The source with a check after its "#version" line: it compiles only when both names are defined.
+std::string needingBothNames(std::string source) {
+    source.insert(source.find('\n') + 1,
+                  "#if !defined(TINTED) || !defined(FLATTENED)\n#error both names are needed\n#endif\n");
+    return source;
+}
+
 using ShaderProgramTest = RenderTest;
 
 // Any printed line containing "ERROR::" counts as a build failure, even when the program still
-// links.
+// links. Each program's record must also name its files and carry its defines.
 TEST_F(ShaderProgramTest, EveryShippedProgramCompilesAndLinksWithoutErrorOutput) {
     struct Program {
         const char* what;
@@ -61,11 +105,13 @@
         const char* fragment;
         const char* defines = "";
     };
-    // These three programs are not in the standard table; the default member initialiser gives
-    // them empty defines.
+    // These programs are not in the standard table; the default member initialiser gives empty
+    // defines to all but the composition of a scaled scene, which is a variant of its own.
     std::vector<Program> programs = {
         {"ambient occlusion", kQuadVertPath, kSsaoFragPath},
         {"composition", kQuadVertPath, kCompositionFragPath},
+        {"scaled composition", kQuadVertPath, kCompositionFragPath, kScaledCompositionDefines},
+        {"upscale", kUpscaleVertPath, kUpscaleFragPath},
         {"debug lines", kDebugLineVertPath, kDebugLineFragPath},
     };
     // Each table row keeps its own defines, so every lighting variant is compiled, not just the
@@ -74,6 +120,7 @@
         programs.push_back({source.name, source.vertexPath, source.fragmentPath, source.defines});
     }
     for (const Program& program : programs) {
+        const size_t builtBefore = builtPrograms().size();
         // Standard output is captured around the constructor alone, so the check sees only that
         // program's output.
         CaptureStdout();
@@ -81,14 +128,51 @@
         const std::string output = GetCapturedStdout();
         EXPECT_TRUE(linked(shader)) << program.what;
         EXPECT_EQ(output.find("ERROR::"), std::string::npos) << program.what << ":\n" << output;
-    }
-    CaptureStdout();
+        SCOPED_TRACE(program.what);
+        ASSERT_EQ(builtPrograms().size(), builtBefore + 1);
+        const BuiltProgram& record = builtPrograms().back();
+        EXPECT_EQ(record.size(), 2u);
+        expectStage(record, GL_VERTEX_SHADER, program.vertex, program.defines);
+        expectStage(record, GL_FRAGMENT_SHADER, program.fragment, program.defines);
+    }
+    CaptureStdout();
+    const size_t builtBefore = builtPrograms().size();
     // The default-constructed Shader builds the shadow-map program, with its vertex, fragment and
     // geometry stages.
     Shader shadowMap;
     const std::string output = GetCapturedStdout();
     EXPECT_TRUE(linked(shadowMap)) << "shadow map";
     EXPECT_EQ(output.find("ERROR::"), std::string::npos) << "shadow map:\n" << output;
+    ASSERT_EQ(builtPrograms().size(), builtBefore + 1);
+    const BuiltProgram& record = builtPrograms().back();
+    EXPECT_EQ(record.size(), 3u);
+    expectStage(record, GL_VERTEX_SHADER, kShadowMapVertPath, "");
+    expectStage(record, GL_FRAGMENT_SHADER, kShadowMapFragPath, "");
+    expectStage(record, GL_GEOMETRY_SHADER, kShadowMapGeomPath, "");
+}
+
+// Leaving out the second name fails either stage, so the check in the sources really bites.
+TEST_F(ShaderProgramTest, EveryNameOfTheDefinesReachesBothStages) {
+    TempSource strictVertex("needs_names_vertex.glsl", needingBothNames(kGoodVertex));
+    TempSource strictFragment("needs_names_fragment.glsl", needingBothNames(kGoodFragment));
+    TempSource vertex("good_vertex.glsl", kGoodVertex);
+    TempSource fragment("good_fragment.glsl", kGoodFragment);
+
+    CaptureStdout();
+    Shader both(strictVertex.path.c_str(), strictFragment.path.c_str(), "TINTED FLATTENED");
+    const std::string bothOutput = GetCapturedStdout();
+    EXPECT_TRUE(linked(both));
+    EXPECT_EQ(bothOutput.find("ERROR::"), std::string::npos) << bothOutput;
+
+    CaptureStdout();
+    Shader vertexFails(strictVertex.path.c_str(), fragment.path.c_str(), "TINTED");
+    const std::string vertexOutput = GetCapturedStdout();
+    EXPECT_NE(vertexOutput.find(kVertexCompileError), std::string::npos) << vertexOutput;
+
+    CaptureStdout();
+    Shader fragmentFails(vertex.path.c_str(), strictFragment.path.c_str(), "TINTED");
+    const std::string fragmentOutput = GetCapturedStdout();
+    EXPECT_NE(fragmentOutput.find(kFragmentCompileError), std::string::npos) << fragmentOutput;
 }
 
 // Each lighting program is the shared body built with its row's defines; a misspelt
@@ -132,6 +216,27 @@
     EXPECT_NE(output.find(body.path + ":2(", report), std::string::npos) << output;
 }
 
+TEST_F(ShaderProgramTest, TheRecordHoldsTheVersionThenTheDefinesThenTheIncludedText) {
+    const std::string mainLine = "void main() { color = vec4(0.25); }\n";
+    TempSource body("recorded_body.glsl", "out vec4 color;\n" + mainLine);
+    TempSource fragment("includes_recorded_body.glsl", "#version 330 core\n#include \"recorded_body.glsl\"\n");
+    TempSource vertex("good_vertex.glsl", kGoodVertex);
+    const size_t builtBefore = builtPrograms().size();
+    Shader shader(vertex.path.c_str(), fragment.path.c_str(), "TINTED");
+    EXPECT_TRUE(linked(shader));
+    ASSERT_EQ(builtPrograms().size(), builtBefore + 1);
+    const BuiltProgramStage* stage = findStage(builtPrograms().back(), GL_FRAGMENT_SHADER);
+    ASSERT_NE(stage, nullptr);
+    const size_t version = stage->source.find("#version");
+    const size_t define = stage->source.find("#define TINTED");
+    const size_t included = stage->source.find(mainLine);
+    ASSERT_NE(version, std::string::npos) << stage->source;
+    ASSERT_NE(define, std::string::npos) << stage->source;
+    ASSERT_NE(included, std::string::npos) << stage->source;
+    EXPECT_LT(version, define);
+    EXPECT_LT(define, included);
+}
+
 TEST_F(ShaderProgramTest, SourceSizesAreLoggedPerStageInBytes) {
     LogCapture log;
     Shader shader("shader/quadVert.glsl", "shader/ssaoFrag.glsl");
@@ -234,4 +339,53 @@
     EXPECT_EQ(logText.size(), 511u) << "the full log is longer than the buffer, so exactly 511 characters show";
 }
 
+TEST_F(ShaderProgramTest, TheBuiltProgramsAreSavedStageByStage) {
+    // The shadow map puts a geometry stage into the record even when this test runs alone.
+    Shader shadowMap;
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "saved_built_programs";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(writeBuiltPrograms(folder.string(), error)) << error;
+
+    // The saved files by extension: how many there are, and their texts one after another.
+    const std::string list = readFile((folder / "programs.txt").string());
+    std::map<std::string, int> fileCount, stageCount;
+    std::map<std::string, std::string> savedText;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "programs.txt") continue;
+        const std::string extension = entry.path().extension().string();
+        ++fileCount[extension];
+        savedText[extension] += readFile(entry.path().string());
+        EXPECT_NE(list.find(name), std::string::npos) << name << " is not in:\n" << list;
+    }
+    for (const BuiltProgram& program : builtPrograms()) {
+        for (const BuiltProgramStage& stage : program) {
+            const std::string extension = stage.type == GL_VERTEX_SHADER     ? ".vert"
+                                          : stage.type == GL_GEOMETRY_SHADER ? ".geom"
+                                                                             : ".frag";
+            ++stageCount[extension];
+            EXPECT_NE(savedText[extension].find(stage.source), std::string::npos) << stage.path;
+        }
+    }
+    EXPECT_EQ(fileCount, stageCount);
+
+    std::istringstream lines(list);
+    std::string line;
+    size_t programLines = 0;
+    while (std::getline(lines, line)) programLines += line.empty() ? 0 : 1;
+    EXPECT_EQ(programLines, builtPrograms().size()) << list;
+    std::filesystem::remove_all(folder);
+}
+
+// Nothing can be created below a regular file, whatever the user's rights.
+TEST_F(ShaderProgramTest, SavingTheBuiltProgramsBelowAFileFailsWithAReason) {
+    Shader shadowMap;
+    TempSource file("not_a_folder.txt", "a file\n");
+    std::string error;
+    EXPECT_FALSE(writeBuiltPrograms(file.path + "/programs", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
